When a key file is refused, the reason given is often wrong or hard to use. "-5" and "+5" are called not a number, a nonzero value too small to represent is reported as not positive, and a comma after three good numbers is reported as a missing number. A tab or a lone carriage return is quoted raw, so the quoted text looks correct. One number is counted as "1 numbers", and a key too large for the codes does not say which numbers are to blame. The reason should name the actual fault. Which keys are accepted, and error value 5, must stay as they are.

The refusals themselves are right here; the explanations are not. Every malformed key goes through Malformed, which takes the file name and a reason, so the reason is what the person mending the file has to work with. That person may be a player whose game reads its key at start-up, or an operator whose key is read for --check-upload. Several reasons are false for the input that triggers them, and the cause lies in how the checks in KeyNumber, KeyLine and ParseUploadKey are divided.

The clearest case is the sign. IsDecimalNumber describes a plain number as digits, a point, a fraction and an exponent, with no sign. KeyNumber asks it first, so "-5" fails there and gets "\"-5\" is not a number", although the next check but one exists for numbers that are not positive. Only a value that comes out as zero can fail that later check. With a key of "-5,2,3" I want "-5 is not positive", and with "+5,2,3" I want "+5 is written with a plus sign".

I could let IsDecimalNumber take a sign, and the minus case would then fall through to the positive check. That would also let "+5" through, and the set of accepted keys would grow as a side effect of a wording fix. A separate IsSignedNumber, which tests for one sign followed by a plain number, keeps the grammar strict and only picks the reason. It also answers for "-0" and for a huge negative number without converting either, and "not positive" is true of both.

The zero check has the opposite problem. A text such as "1E-400" is positive as written, but it is below what a double holds, so NumberFromText probably returns 0 for it. The present code then reports a number that is not positive. I look at the digits before the exponent: if none of them is 1 to 9, the number really is zero and "is not positive" holds; otherwise it becomes "1E-400 is too small", the counterpart of the existing "is too large". Both reasons now carry the number itself, where the present one leaves the reader to find it.

Quoted text needs care too. WithoutBlanks strips spaces only, so a tab before a number stays in the field, and the message puts that tab raw between the quotation marks. A field of a tab and 2 reads as if a visible 2 were not a number. The same happens with a byte order mark that an editor puts at the start of the file. Quoted writes any byte outside the printable ASCII range as its code, so the tab case becomes "\"<9>2\" is not a number" and the mark shows as <239><187><191>. Ordinary text such as "abc" is quoted exactly as before.

A lone carriage return deserves its own reason rather than just a visible byte. For "1,2,3" followed by a carriage return and nothing else, KeyLine finds no line feed and returns the whole content, so the third field is blamed although the 3 is fine. The new KeyLine still drops one carriage return directly before the line feed, then fails with "a carriage return without a line feed" if another is left in the line. The guard on end matters: without it the carriage return would also be dropped when no line feed follows, and a key that is refused today would pass.

That check does not reject anything that passes today. A carriage return is neither a space nor part of a plain number, so any field holding one already fails in KeyNumber. I keep the test for more than one line ahead of it, so content with text after the first line feed keeps its present reason.

In the loop of ParseUploadKey, "1,2,3," gives a fourth, empty field, and KeyNumber calls it a missing number. Somebody who counts three numbers in the file learns nothing from that. Once three numbers are read and only commas and blanks remain, the reason becomes "a comma after the last number". The condition uses at least three rather than exactly three, so "1,2,3,4," gets the same answer, while "1,2," still says that a number is missing, which is correct there. When the comma is the last character, start equals the length of the line, and find_first_not_of returns npos as needed.

The last two reasons are smaller. A key holding only "5" is said to have "1 numbers", which I make singular. The finiteness test joins three conditions under one text, although the first two depend only on code_multiplier and the third on name_code_start and name_code_multiplier. With "1E305,1,1" the highest score, 5300, squared is 28090000, and the product overflows, yet the text speaks of numbers in general. Splitting the test lets it name the first number, or the second and third. I do not try to separate those two, because one code is computed from both.

I considered adding the position of the faulty number to every reason, but quoting the text already identifies it in most cases, and it would alter messages that are accurate now. The hint in brackets that Malformed appends also stays as it is, because it states the expected form whatever the fault is.

Callers see no difference in results. A good key gives the same three constants, and each refusal still leaves through Malformed, with error value 5 and the file named. Only the detail text differs. Code that branches on that wording would be affected, but that seems unlikely when the value and the file are there for it; any existing test that compares a whole message still has to be checked against the new texts.

Tests should pin down one reason per fault: "-5", "+5", "0", "1E-400", a tab before a number, a final carriage return alone, "1,2,3,", "1,2,", a single number, and an overflow from the first number as well as from the third. Beside them, a key ending in a carriage return and line feed, one ending in a line feed alone and one with no line end should still parse to the same values, since KeyLine is the place where an accepted key could be broken by mistake.

@@ -19,6 +19,9 @@
 constexpr double kHighestScore = kHighestGrandTotal;
 constexpr double kHighestNameBytes = kNameWidth * 255.0;
 
+// How many numbers the key has.
+constexpr std::size_t kKeyNumbers = 3;
+
 GameError Malformed(std::string_view file_name, std::string_view why) {
   return GameError(
       error_value::kIllegalFunctionCall, file_name,
@@ -26,6 +29,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in quotation marks, as a failure shows it: a byte that is not printable
+// ASCII stands there as its code (a tab as <9>), so that the reader sees it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return quoted + "\"";
+}
 
 // Whether the text is a plain decimal number: digits with a point and a fraction
 // (either may be left out, not both), and an E or D exponent.
@@ -48,6 +65,18 @@
   return i == text.size();
 }
 
+// Whether the text is one sign and then a plain decimal number.
+bool IsSignedNumber(std::string_view text) {
+  return (text.starts_with('-') || text.starts_with('+')) && IsDecimalNumber(text.substr(1));
+}
+
+// Whether a plain decimal number is zero as it is written: no digit but 0 before its
+// exponent.
+bool IsWrittenAsZero(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("EeDd"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -55,30 +84,40 @@
 }
 
 // The line of the key without its line end: one CR LF or LF, which only blanks may
-// follow.
+// follow. A CR anywhere else is no line end and fails.
 std::string_view KeyLine(std::string_view content, std::string_view file_name) {
   const std::size_t end = content.find('\n');
-  if (end == std::string_view::npos) return content;
-  if (content.find_first_not_of(' ', end + 1) != std::string_view::npos) {
+  const bool ended = end != std::string_view::npos;
+  if (ended && content.find_first_not_of(' ', end + 1) != std::string_view::npos) {
     throw Malformed(file_name, "more than one line");
   }
   std::string_view line = content.substr(0, end);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) {
+    throw Malformed(file_name, "a carriage return without a line feed");
+  }
   return line;
 }
 
 double KeyNumber(std::string_view field, std::string_view file_name) {
   const std::string_view text = WithoutBlanks(field);
   if (text.empty()) throw Malformed(file_name, "a number is missing");
-  if (!IsDecimalNumber(text))
-    throw Malformed(file_name, "\"" + std::string(text) + "\" is not a number");
+  if (IsSignedNumber(text)) {
+    throw Malformed(file_name, std::string(text) + (text.front() == '-'
+                                                        ? " is not positive"
+                                                        : " is written with a plus sign"));
+  }
+  if (!IsDecimalNumber(text)) throw Malformed(file_name, Quoted(text) + " is not a number");
   double value = 0;
   try {
     value = NumberFromText(text);
   } catch (const GameError&) {
     throw Malformed(file_name, std::string(text) + " is too large");
   }
-  if (!(value > 0)) throw Malformed(file_name, "a number that is not positive");
+  if (!(value > 0)) {
+    throw Malformed(file_name, std::string(text) +
+                                   (IsWrittenAsZero(text) ? " is not positive" : " is too small"));
+  }
   return value;
 }
 
@@ -93,17 +132,26 @@
   std::vector<double> values;
   std::size_t start = 0;
   for (;;) {
+    if (values.size() >= kKeyNumbers &&
+        line.find_first_not_of(" ,", start) == std::string_view::npos) {
+      throw Malformed(file_name, "a comma after the last number");
+    }
     const std::size_t comma = line.find(',', start);
     values.push_back(KeyNumber(line.substr(start, comma - start), file_name));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (values.size() != 3) throw Malformed(file_name, std::to_string(values.size()) + " numbers");
+  if (values.size() != kKeyNumbers) {
+    throw Malformed(file_name, std::to_string(values.size()) +
+                                   (values.size() == 1 ? " number" : " numbers"));
+  }
   const UploadKey key{values[0], values[1], values[2]};
   if (!CodeIsFinite(kHighestDate, key.code_multiplier) ||
-      !CodeIsFinite(kHighestScore, key.code_multiplier) ||
-      !CodeIsFinite(key.name_code_start + kHighestNameBytes, key.name_code_multiplier)) {
-    throw Malformed(file_name, "numbers too large for the codes of every record");
+      !CodeIsFinite(kHighestScore, key.code_multiplier)) {
+    throw Malformed(file_name, "a first number too large for the codes of every record");
+  }
+  if (!CodeIsFinite(key.name_code_start + kHighestNameBytes, key.name_code_multiplier)) {
+    throw Malformed(file_name, "second and third numbers too large for the codes of every record");
   }
   return key;
 }
